The vqencoders fuzz target mostly proves that each encoder's output decodes back to the input. ASCII85 or Base64 text with misplaced line breaks can still pass, although the writers depend on that layout. Please make the target also check:

- where ASCII85 breaks its lines after full groups, how the text ends, and that the destination pointer advances by the returned length;
- that run-length output stays within its buffer size;
- Base64 line lengths and padding, including when the stream is not at its start;
- the single-group Base64 encoder, for one, two and three real bytes.

Existing checks must stay.

The target runs each encoder over the payload and compares the decoded result with the original bytes. For ASCII85 it also checks that `written` fits the buffer and that `src` has moved past all `n` bytes. That is a good test of reversibility, but these encoders promise more than reversibility, and the promises about the shape of the text go untested.

The cause lies in how the comparison works. The Base64 text contains line breaks, yet its decoded form is compared directly with raw bytes, so `DecodeB64` probably passes over CR and LF, and `DecodeA85` probably does the same. Once the breaks are dropped, their positions cannot influence the result. An encoder that ignored `counter0` or `lineLength` altogether would still satisfy the equality checks.

The encoders' header states the rules precisely. For ASCII85, each group's characters are added to the caller's counter, a CR LF follows when the counter passes 74 after a group, and the data ends with "~>" CR LF. For Base64, a line ends once it holds `lineLength / 4` groups or more, and at the end of the data. I can therefore derive the expected layout from those rules and the input size.

I considered making the decoders strict about line breaks, but that would mix two questions in one function and force them to take the counter or the line length as well. Separate checks, `CheckA85Layout` and `CheckB64Layout`, leave the round trip exactly as it is and look only at structure. I also prefer this to building a complete expected string, because a second encoder in the harness would repeat the arithmetic that the decoders already test from the other direction.

`CheckA85Layout` walks the `count / 4` full groups, taking one character for a 'z' and five otherwise. It must start from `counter0` and not from `counter`, because the encoder receives `counter` by reference and changes it. After each full group, the presence of a CR LF has to equal `counter > 74`, so both a missing break and an extra one abort. No break or '~' may fall inside a group.

The last group needs more care. With one to three bytes left over, it has one digit more than it has bytes, and I check that exactly that many characters precede the next break or the '~'. The header speaks of every group's characters, but I am not certain that the encoder treats a short group's line break in the same way. I therefore accept the text with or without a break there, and the comment on the helper says so. When no bytes are left over, the end marker must follow directly.

Take a first byte of 70 and eight payload bytes that form two non-zero groups. The first group brings the counter to 75, so a CR LF belongs after five characters. The second group brings the restarted counter to 5, so no further break is due, and the whole text is 16 characters. Today, text with the break missing or placed after the second group would probably decode to the same eight bytes and pass. With the layout check, `broken` disagrees with `counter > 74` after the first group and the target aborts.

For Base64, `lineLength` is `data[1] % 100`, so it can be below 4 and the quotient can be 0. A line then still holds one group before it ends, which is why the helper uses `std::max(lineLength / 4, 1)`. With seven bytes and a line length of 10, there are three groups at two per line: eight characters and CR LF, then four characters and CR LF, 16 in all. The first '=' must stand at index 12. The present comparison checks none of those positions, only the decoded bytes.

`WriteBase64Lines` encodes from the stream's position, but the target only ever hands it a fresh stream. I run it twice, once from 0 and once from `srcOff` capped at `n`, and compare with the rest of the data from that point. Replacing the run from 0 would weaken the existing check, so both stay. With seven bytes and an offset of 3, the second run expects four bytes back, in one line of eight characters plus CR LF. When the offset reaches the end, the rest is empty and the text must be empty too. Reusing the source bit offset avoids a fifth control byte, which would shift the payload of any saved input, and the comment on the control bytes has to mention this second use.

`EncodeBase64Group` is not called directly here, although it has its own contract: three bytes at the source, of which `count` are real. The size guard ensures that `data` has at least four bytes, so I can pass it for every count without a padded copy. Each result must decode to the first `count` bytes, and '=' must first appear at index `count + 1`, or not at all for three. I do not check the unused low bits before the padding, because the header makes no explicit promise about them.

Two smaller checks complete the picture. The ASCII85 encoder is documented to advance both pointers, but only `src` is tested, so I add `dst == out.data() + written` to the same condition. For run-length data, `written` goes straight into `DecodeRLE` without being compared with the buffer size. An overlong return value would only surface inside the decoder, as an out-of-range read or a failed end-marker check, and a direct comparison reports it where it arises.

All of these checks go through `Check`, so a violation aborts and the fuzzer keeps the input. The inputs worth having in a seed corpus are a counter start of 69 and one of 70, which fall on either side of the first break for a five-character group, a start of 79, line lengths of 0, 3, 4 and 10, an empty payload, and payload sizes with each remainder modulo 3 and 4. I still have to run the target over such inputs, since the expected layout comes from the header's wording and not from the encoder's body.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the ASCII85, run-length and Base64 encoders
 // and the bit-row copy; every output must stay within its stated bound and
-// decode back to the input.
+// decode back to the input, and the ASCII85 and Base64 texts must break their
+// lines where the encoders' header says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,30 @@
     for (int k = 0; k < n - 1; ++k) out.push_back(static_cast<char>((acc >> (8 * (3 - k))) & 0xFF));
   }
   return out;
+}
+
+// Follows the line counter through the ASCII85 text of count bytes: each full group adds its
+// characters to it, and a CR LF must follow exactly when that takes the counter past 74. A short
+// last group may or may not have a break after it. The text must close with "~>" CR LF.
+void CheckA85Layout(const std::string& text, std::size_t count, int counter) {
+  const std::size_t end = text.find('~');
+  Check(end != std::string::npos && text.compare(end, std::string::npos, "~>\r\n") == 0);
+  std::size_t pos = 0;
+  for (std::size_t g = 0; g < count / 4; ++g) {
+    const std::size_t chars = text[pos] == 'z' ? 1 : 5;
+    Check(text.find_first_of("\r\n~", pos) >= pos + chars);
+    pos += chars;
+    counter += static_cast<int>(chars);
+    const bool broken = text.compare(pos, 2, "\r\n") == 0;
+    Check(broken == (counter > 74));
+    if (broken) {
+      pos += 2;
+      counter = 0;
+    }
+  }
+  // One to three bytes left over take one digit more than there are bytes.
+  const std::size_t rest = count % 4;
+  Check(text.find_first_of("\r\n~", pos) == (rest == 0 ? end : pos + rest + 1));
 }
 
 // A length byte below 128 is followed by that many plus one literal bytes; one above 128 repeats
@@ -101,11 +127,31 @@
   return out;
 }
 
+// Checks the lines of the Base64 text of len bytes: all but the last hold lineLength / 4 groups of
+// four characters (one group where that is 0), and each ends in CR LF. The first '=' must stand
+// where the last group's padding starts; no bytes give no text.
+void CheckB64Layout(const std::string& text, std::size_t len, int lineLength) {
+  const std::size_t perLine = static_cast<std::size_t>(std::max(lineLength / 4, 1));
+  std::size_t left = (len + 2) / 3;
+  const std::size_t pad = left * 3 - len;
+  std::size_t pos = 0;
+  while (left > 0) {
+    const std::size_t groups = std::min(left, perLine);
+    const std::size_t end = pos + groups * 4;
+    Check(text.find('\r', pos) == end && text.compare(end, 2, "\r\n") == 0);
+    pos = end + 2;
+    left -= groups;
+  }
+  Check(pos == text.size());
+  Check(text.find('=') == (pad == 0 ? std::string::npos : pos - 2 - pad));
+}
+
 }  // namespace
 
 LUMIQA_FUZZ_TARGET(vqencoders) {
   // The first four bytes set the run: the ASCII85 counter's start, the Base64 line length and the
-  // destination and source bit offsets.
+  // destination and source bit offsets. The source offset is also the byte at which the second
+  // Base64 run starts.
   if (size < 4 || size > (1u << 16)) return 0;
   const int counter0 = data[0] % 80;
   const int lineLength = data[1] % 100;
@@ -119,22 +165,38 @@
     char* dst = out.data();
     int counter = counter0;
     const int written = EncodeASCII85(src, n, dst, counter, static_cast<Int64>(out.size()));
-    // The encoder must stay within the size it was given and advance the source pointer past all n
-    // bytes.
-    Check(written <= static_cast<int>(out.size()) && src == payload + n);
+    // The encoder must stay within the size it was given, advance the source pointer past all n
+    // bytes and the destination pointer past all it wrote.
+    Check(written <= static_cast<int>(out.size()) && src == payload + n && dst == out.data() + written);
+    CheckA85Layout(std::string(out.data(), static_cast<std::size_t>(written)), static_cast<std::size_t>(n),
+                   counter0);
     Check(DecodeA85(out.data(), static_cast<std::size_t>(written)) ==
           std::string(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(n)));
   }
   {
     std::vector<Byte> out(static_cast<std::size_t>(RunLengthBufferSize(n)));
     const int written = EncodeRunLength(payload, n, out.data(), static_cast<Int64>(out.size()));
+    Check(written <= static_cast<int>(out.size()));
     Check(DecodeRLE(out.data(), static_cast<std::size_t>(written)) == std::vector<Byte>(payload, payload + n));
   }
-  {
+  // Once from the stream's start and once from a position within it, or at its end when the payload
+  // is shorter than the offset: only the bytes from there on are encoded.
+  for (const Int64 start : {Int64{0}, std::min<Int64>(srcOff, n)}) {
     TStringStream in(std::string(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(n)));
     TStringStream out;
+    in.SetPosition(start);
     WriteBase64Lines(&in, &out, lineLength);
-    Check(DecodeB64(out.DataString()) == in.DataString());
+    const std::string rest = in.DataString().substr(static_cast<std::size_t>(start));
+    Check(DecodeB64(out.DataString()) == rest);
+    CheckB64Layout(out.DataString(), rest.size(), lineLength);
+  }
+  // A single group always has three bytes to read, as any input here holds at least four.
+  for (std::size_t real = 1; real <= 3; ++real) {
+    char group[4];
+    EncodeBase64Group(data, group, static_cast<int>(real));
+    const std::string text(group, sizeof(group));
+    Check(DecodeB64(text) == std::string(reinterpret_cast<const char*>(data), real));
+    Check(text.find('=') == (real == 3 ? std::string::npos : real + 1));
   }
   {
     std::vector<Byte> src(payload, payload + n);
